The screen stack tests leave much of what the stack passes on unchecked. The test objects ignore a window message's two parameters, remember just the first text page and have no way to notice restored state. Start-up is untested as well, and so are requests that a script makes from inside a scene's update or message handler. A swapped parameter, a lost page or a restore sent to the wrong scene would go unnoticed. Please cover these cases, and also which owner hears of a pop, without weakening any existing check.

The test objects decide what these tests can see, so I start with them. `Probe::handleMessage` takes three arguments but names only `msg`. Its log line holds the object's name, the message number and the current object. `FakeScene::requestText` takes a sound and five pages, yet it names only `sound` and `p1` and stores only those. Whatever arrives in the other positions is gone before an assertion can look at it.

A concrete message shows the gap. Suppose the top object receives message 0x100 with `wparam` 27 and `lparam` -1. Today `Probe` logs a line with "message 256", and it would log exactly the same line if the stack swapped the two parameters or passed zeros. Once `Probe` keeps both values, the test reads 27 from `lastWparam` and -1 from `lastLparam`, and either mistake fails.

I keep the parameters in members and leave the log text alone. Putting them into the log string would be the shorter route, but assertions elsewhere in these tests probably compare whole message lines, and they would all have to change. Separate members leave each existing expectation as it is and make the new assertions easy to read.

Restoring has the same problem in a stronger form. `Probe` defines `saveState` but not `restoreState`, so a restore falls through to the empty default of `ScreenObject` and leaves no trace. I give `Probe` a `restoreState` that copies three bytes, which matches its `stateSize` of 3. The first-scene test already saves through the stack and expects the letter 'l' from the lower scene, so it is the natural place to send bytes back as well.

For that restore I use the bytes 7, 0 and 255. The zero in the middle catches anything that treats the buffer as a string, and 255 catches a signed conversion. The test requires the object `low` to hold exactly those bytes, while `high` and `panel` must hold nothing. Checking the two empty objects matters, because a restore sent to every entry would otherwise pass.

With text pages, a request for five pages currently leaves only `p1` in `lastPage`. If the stack dropped the fourth page or exchanged the second and third, the recorded result would be identical. `FakeScene` now also keeps a `lastPages` vector with all five positions. I leave `lastPage` in place, because the error-page checks index into it and gain nothing from being rewritten.

The `ShowText` overloads take one to four pages, and `ScreenStack::say` takes five. One table of cases covers them all: each row gives the number of pages and a request, and the loop compares that many positions with the expected order. Before each row the test resets `requested`, since `FakeScene` ignores a second request while the first is pending. It also clears `lastPages`, so a request that never arrives fails on the size check and cannot pass on leftovers from the row before.

I deliberately do not assert what the unused positions contain. They are probably null, but the interface only says that pages may be null, and the test should not fix a detail it cannot justify. The same caution applies to the sound of the overload that takes only a page. That overload has no sound to give, so it may well pass a null pointer, and assigning null to a `std::string` is undefined behaviour. `requestText` therefore stores an empty string in that case, and the test checks the sound only for the five-page request, which names one.

Requests made from inside a scene need their own test. It is reasonable to expect that scripts mostly run while the scene updates or handles a message, and that is when their requests have to be served. `FakeScene` already has an `onMessage` hook, and I add a matching `onUpdate` hook that its `update` calls. The test first ticks once so that no scene is current. Without that step the earlier push would still make the scene current, and the test would prove nothing about the update itself.

The values in that test keep the three requests apart. The update schedules `routineA` with a delay of 2, the handler schedules it with 3 and shows a page, and a call after the route uses 4. The first two must arrive with their routine and delay. The last must be dropped, so the list stays at two entries. That pins both ends of the period in which the scene is current.

Ownership gets two cases. In the first, the owner lies two entries below the child with another object between them, so a stack that simply told the entry beneath would call the wrong object. In the second, an entry without an owner takes the slot that an owned child has just left. If the old owner pointer survived in that slot, the log would contain "owner.onChildPopped", whereas the test requires it to be empty.

Start-up is the remaining piece. `init` promises to seed the random numbers, clear the StoryState and call the routine that enters the first scene, and the routine should find the first two already done. I let the routine itself write to `g_log` what it finds. With seed 1 the first raw random value is 41, as the generator test right below also states, so the expected entry is "enter random=41 clear". Comparing the whole log also shows that the routine runs once.

A single call to `init` would be a weak check, because a fresh StoryState may already be zero. The test therefore fills all `kStoryStateSize` bytes with 0xFF and calls `init` again with the same seed. By then the generator has moved on too, so getting 41 and a clear block a second time can only come from seeding and clearing again. The routine reads the block through `stack()`, as a real scene would.

I leave `quit` and the choice menu out. `quit` asks the window to close, and the effect of that inside a test process still has to be checked. `installChoiceMenu` probably changes state that outlives one test, so putting the previous menu back would need care. What remains rests on the documented interface and on behaviour these tests already establish, and no production code has to change for it.

@@ -34,18 +34,24 @@
     if (onUpdate) onUpdate();
   }
   void draw() override { g_log.push_back(name_ + ".draw"); }
-  void handleMessage(uint32_t msg, uint32_t, int32_t) override {
+  void handleMessage(uint32_t msg, uint32_t wparam, int32_t lparam) override {
     g_log.push_back(name_ + ".message " + std::to_string(msg) + " current=" + currentName());
+    lastWparam = wparam;
+    lastLparam = lparam;
     if (onMessage) onMessage();
   }
   int32_t stateSize() override { return 3; }
   void saveState(uint8_t* b) override { b[0] = uint8_t(name_[0]); }
+  void restoreState(const uint8_t* b) override { restored.assign(b, b + 3); }
   static std::string currentName() {
     ScreenObject* c = stack()->currentScene();
     auto* p = dynamic_cast<Probe*>(c);
     return p ? p->name_ : (c ? "?" : "none");
   }
   std::function<void()> onUpdate, onMessage;
+  uint32_t lastWparam = 0;
+  int32_t lastLparam = 0;
+  std::vector<uint8_t> restored;  // empty until the stack restores this object
 
  private:
   std::string name_;
@@ -56,12 +62,16 @@
 class FakeScene : public GameSceneBase {
  public:
   void schedule(common::Routine r, int32_t delay) override { scheduled.push_back({r, delay}); }
-  void requestText(const char* sound, common::PageLines p1, common::PageLines, common::PageLines,
-                   common::PageLines, common::PageLines) override {
+  void requestText(const char* sound, common::PageLines p1, common::PageLines p2, common::PageLines p3,
+                   common::PageLines p4, common::PageLines p5) override {
     if (requested) return;
     requested = true;
-    lastSound = sound;
+    lastSound = sound ? sound : "";  // a request may come without a sound
     lastPage = p1;
+    lastPages = {p1, p2, p3, p4, p5};
+  }
+  void update() override {
+    if (onUpdate) onUpdate();
   }
   bool textRequested() const override { return requested; }
   void handleMessage(uint32_t, uint32_t, int32_t) override {
@@ -71,7 +81,8 @@
   bool requested = false;
   std::string lastSound;
   common::PageLines lastPage = nullptr;
-  std::function<void()> onMessage;
+  std::vector<common::PageLines> lastPages;  // all five, in the order received
+  std::function<void()> onUpdate, onMessage;
 };
 
 int32_t routineA() { return 0; }
@@ -104,6 +115,29 @@
   stack_.pop();
   stack_.pop();  // empty: nothing happens
   EXPECT_EQ(stack_.count(), 0);
+}
+
+TEST_F(ScreenStackTest, PopTellsTheRecordedOwnerNotTheEntryBelow) {
+  Probe owner("owner"), between("between"), child("child");
+  stack_.push(&owner);
+  stack_.push(&between);
+  stack_.push(&child, &owner);
+  g_log.clear();
+  stack_.pop();
+  EXPECT_EQ(g_log, std::vector<std::string>{"owner.onChildPopped"});
+  EXPECT_EQ(stack_.top(), &between);
+}
+
+TEST_F(ScreenStackTest, PopOfAnEntryWithoutOwnerTellsNobody) {
+  Probe owner("owner"), child("child"), loner("loner");
+  stack_.push(&owner);
+  stack_.push(&child, &owner);
+  stack_.pop();
+  stack_.push(&loner);  // takes the slot of the owned child
+  g_log.clear();
+  stack_.pop();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(stack_.top(), &owner);
 }
 
 TEST_F(ScreenStackTest, TickUpdatesTopThenDrawsBottomUp) {
@@ -159,6 +193,28 @@
   uint8_t buf[3] = {};
   stack_.firstSceneSaveState(buf);
   EXPECT_EQ(buf[0], 'l');
+
+  const uint8_t saved[3] = {7, 0, 255};
+  stack_.firstSceneRestoreState(saved);
+  EXPECT_EQ(low.restored, (std::vector<uint8_t>{7, 0, 255}));
+  EXPECT_TRUE(high.restored.empty());
+  EXPECT_TRUE(panel.restored.empty());
+}
+
+TEST_F(ScreenStackTest, RouteHandsBothParametersToTheTopObjectOnly) {
+  Probe below("below"), top("top");
+  stack_.push(&below);
+  stack_.push(&top);
+  g_log.clear();
+  stack_.route(0x201, 1, 0x007800A0);
+  EXPECT_EQ(top.lastWparam, 1u);
+  EXPECT_EQ(top.lastLparam, 0x007800A0);
+  stack_.route(0x100, 27, -1);
+  EXPECT_EQ(top.lastWparam, 27u);
+  EXPECT_EQ(top.lastLparam, -1);
+  EXPECT_EQ(g_log.size(), 2u);  // one entry for each message, none from below
+  EXPECT_EQ(below.lastWparam, 0u);
+  EXPECT_EQ(below.lastLparam, 0);
 }
 
 TEST_F(ScreenStackTest, ScriptRequestsReachOnlyTheCurrentGameScene) {
@@ -182,6 +238,63 @@
   stack_.push(&panel);
   schedule(routineA, 1);  // the panel is current: dropped
   EXPECT_EQ(scene.scheduled.size(), 1u);
+}
+
+TEST_F(ScreenStackTest, RequestsFromTheScenesUpdateAndHandlerAreServed) {
+  FakeScene scene;
+  static const char* const page[] = {"hi", nullptr};
+  stack_.push(&scene);
+  stack_.tick();  // nothing is current now
+
+  scene.onUpdate = [] { schedule(routineA, 2); };
+  stack_.tick();
+  ASSERT_EQ(scene.scheduled.size(), 1u);
+  EXPECT_EQ(scene.scheduled[0].first, &routineA);
+  EXPECT_EQ(scene.scheduled[0].second, 2);
+
+  scene.onMessage = [] {
+    schedule(routineA, 3);
+    ShowText("snd.wav", page);
+  };
+  stack_.route(0x100, 27, 0);
+  ASSERT_EQ(scene.scheduled.size(), 2u);
+  EXPECT_EQ(scene.scheduled[1].first, &routineA);
+  EXPECT_EQ(scene.scheduled[1].second, 3);
+  EXPECT_EQ(scene.lastPage, page);
+
+  schedule(routineA, 4);  // the handler has returned: dropped
+  EXPECT_EQ(scene.scheduled.size(), 2u);
+}
+
+TEST_F(ScreenStackTest, TextPagesReachTheSceneInOrder) {
+  static const char* const p1[] = {"one", nullptr};
+  static const char* const p2[] = {"two", nullptr};
+  static const char* const p3[] = {"three", nullptr};
+  static const char* const p4[] = {"four", nullptr};
+  static const char* const p5[] = {"five", nullptr};
+  const std::vector<common::PageLines> all = {p1, p2, p3, p4, p5};
+  struct Case {
+    size_t pages;
+    std::function<void()> request;
+  };
+  const std::vector<Case> cases = {
+      {1, [] { ShowText(p1); }},
+      {1, [] { ShowText("snd.wav", p1); }},
+      {2, [] { ShowText("snd.wav", p1, p2); }},
+      {3, [] { ShowText("snd.wav", p1, p2, p3); }},
+      {4, [] { ShowText("snd.wav", p1, p2, p3, p4); }},
+      {5, [this] { stack_.say("five.wav", p1, p2, p3, p4, p5); }},
+  };
+  FakeScene scene;
+  stack_.push(&scene);
+  for (const Case& c : cases) {
+    scene.requested = false;
+    scene.lastPages.clear();
+    c.request();
+    ASSERT_EQ(scene.lastPages.size(), all.size());
+    for (size_t i = 0; i < c.pages; ++i) EXPECT_EQ(scene.lastPages[i], all[i]) << c.pages << " pages, index " << i;
+  }
+  EXPECT_EQ(scene.lastSound, "five.wav");
 }
 
 TEST_F(ScreenStackTest, ShowErrorBuildsTheFourLinePageOnlyForAnAcceptedRequest) {
@@ -196,6 +309,25 @@
   EXPECT_EQ(scene.lastPage[4], nullptr);
   showError("second");  // the first request wins, and its text stays intact
   EXPECT_STREQ(scene.lastPage[2], " output_sprite 1 ");
+}
+
+TEST_F(ScreenStackTest, InitSeedsAndClearsBeforeItEntersTheFirstScene) {
+  const common::Routine enter = []() -> int32_t {
+    const uint8_t* story = stack()->storyState();
+    const std::vector<uint8_t> found(story, story + kStoryStateSize);
+    const bool clear = found == std::vector<uint8_t>(size_t(kStoryStateSize));
+    g_log.push_back("enter random=" + std::to_string(random(32766)) + (clear ? " clear" : " dirty"));
+    return 0;
+  };
+  const std::vector<std::string> expected = {"enter random=41 clear"};
+  stack_.init(1, enter);
+  EXPECT_EQ(g_log, expected);
+
+  // A second start finds a used StoryState and a generator that has moved on.
+  for (int i = 0; i < kStoryStateSize; ++i) stack_.storyState()[i] = 0xFF;
+  g_log.clear();
+  stack_.init(1, enter);
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST(Random, FollowsTheLinearCongruentialGenerator) {
